When the official capture holds no seven-day reset still ahead, for example because a later session without rate limits overwrote it, the seven-day window has no known start. Its budget can still be learned from the capture history, but no calibrated percentage comes with it, so the dashboard falls back to the plan estimate. The history often still records when that window resets. Loading the calibrations should use the newest credible reading there when the caller knows no seven-day start, until that reset passes. Starts the caller does know, and the five-hour window, should behave as they do today.

The need starts in `window_starts`. It takes both starts from the official capture: a reset that `future_reset` accepts, less the window length. If the five-hour start is still absent, it falls back to the active block. The seven-day start has no such fallback, and the comment there says so: it comes from the official capture or stays absent.

An absent start is costly because a `WindowCalibration` has a `used_percentage` only when the window's start is known. The budget may be well supported by many samples, yet there is no span over which to measure current usage. The snapshot replaces the local figure only when the calibration has a finite percentage, so the learned budget goes unused for that window.

The capture is a fragile place to keep that one fact. Capturing a session without a rate_limits object writes a tombstone over the previous capture, and the reset time goes with it. The history works differently: a line is appended when the figures change, and earlier lines stay until they are pruned after a month. A seven-day reset that was recorded yesterday and still lies ahead is as good as it was yesterday, because the window does not move until it resets.

The fallback therefore belongs where the history is already in hand, which is the internal `calibrate` that `load_limit_calibrations` uses. `window_starts` receives only the capture, the analysis and the time, and its signature is fixed by its callers, so it cannot consult the history. I also leave `calibrate_limits` and `calibration_reads_from` as they are. Both take explicit starts, and a caller that passes an absent start to them should keep getting the answer for an absent start.

Inside `calibrate`, the start has to be filled in before anything uses it. `calibration_reads_from` receives the starts to decide how far back the logs are read, and `calibrate_from_logs` receives them to measure usage. If only the second call got the recorded start, the logs could be read from a later moment than the window's start and the usage would come out too low. Building one `WindowStarts` named `known` and passing it to both calls rules that out.

Next comes the question of which record to trust. I take the newest one by `captured_at_epoch` rather than by position, since file order is only a habit of appending. When two captures share a second, the later line wins. A record counts only if it was captured no later than now and its reset lies after the capture by at most seven days. This skips damaged values without letting them hide an older, sound reading. The record needs no percentage, because only the reset time matters here.

Once the newest credible record is chosen, it decides alone. If its reset has passed, the start stays absent, even when an older record names a later reset. Searching on for any reset still ahead would find an answer more often, but it would prefer a reading that a newer one contradicts. A missing percentage is better than one measured over the wrong week.

Take now as 1000000, an absent seven-day start, and a newest seven-day record captured at 900000 with its reset at 1200000. Today the absent start goes through `calibrate` unchanged and the result has a budget but no percentage. With the fallback, the reset lies 300000 seconds after the capture, within the 604800 seconds of the window, so the start becomes 595200. If the calibration settles on cost with a budget of 120 USD and the logs show 30 USD since that start, the percentage is 25.

Now add a record captured at 950000 whose reset is 9000000. That is beyond 950000 plus 604800, so the record is skipped and the start is still 595200. If that record's reset is 960000 instead, it is credible and newest, but its reset is already behind now. The start is then absent, and the result is the same as today's. The upper bound is written as the capture time plus the window length. Because the capture time has already been checked against now, that sum cannot overflow for any realistic clock, even when a damaged record holds an extreme value.

The subtraction of a window length from an open reset is now needed in two places, the official capture and the history. I put it in `open_window_start`, which still relies on `future_reset`, and let `window_starts` use it for both of its windows. The values it gives are the same as before: an accepted reset less the same length, or absent. The active-block fallback after it is untouched, and its comment now points to where an absent seven-day start is looked up.

The held result needs no new field. `calibrate_from_logs` already compares `held->starts` with the starts it is given, and those now include the recorded one. While the newest reading stays the same, the start does too, so repeated calls can still return the held value. When the reset passes, the start turns absent, the comparison fails and the result is built afresh without a percentage. I extend the comment at that comparison, because this is what keeps an expired window from lingering.

I fill the start only when the seven-day window is needed. Otherwise a new capture could change a start that no calculation uses and break the comparison for a five-hour request, causing a pointless read of the logs. A seven-day start that the caller supplies is never replaced. The five-hour start is not touched either, since that window already has its own fallback in the active block.

The visible effect is confined to `load_limit_calibrations`: its seven-day result can now have a percentage where it had none. `calibrated_window` keeps the reset time that the local window found, so this does not make the recorded reset appear in the snapshot. The lookup sits inside the existing `try`, so an exception there ends in the same warning and empty calibrations as any other failure. It is one pass over records already in memory, which should be negligible beside reading the logs.

Tests should go through `load_limit_calibrations` with at least three usable seven-day samples, some logged usage and no seven-day start, and expect the percentage measured from the recorded start. Further cases should cover a newest reset that has passed, a damaged newest record above a sound older one, records out of time order, and a supplied start that differs from the recorded one and must win. With a held calibration, one more case should move now past the reset and expect the percentage to disappear. A call to `calibrate_limits` without a start should still give no percentage.

@@ -2,13 +2,14 @@
  * Turns the capture history of official limit readings and the local usage logs into calibrated
  * percentages for the five-hour and seven-day windows that lack a fresh official or API figure.
  * load_limit_calibrations prunes and reads the history, or reuses the copy a HeldCalibration
- * keeps. calibration_reads_from then finds how far back the logs must be read, calibrate_from_logs
- * turns them into a UsageTimeline, and calibrate_limits runs core::calibrate for each needed
- * window. A HeldCalibration shared between calls holds the history with its file identity and the
- * last result, so repeated calls read nothing while the file, the logs, the need, the starts and
- * the usable samples stay the same. Failures are logged as warnings and give empty calibrations,
- * and calibrated_window and calibration_json turn a result into the snapshot's window and its
- * JSON.
+ * keeps. with_recorded_start adds a seven-day start that the caller lacks, taken from the newest
+ * reading in the history. calibration_reads_from then finds how far back the logs must be read,
+ * calibrate_from_logs turns them into a UsageTimeline, and calibrate_limits runs core::calibrate
+ * for each needed window. A HeldCalibration shared between calls holds the history with its file
+ * identity and the last result, so repeated calls read nothing while the file, the logs, the need,
+ * the starts and the usable samples stay the same. Failures are logged as warnings and give empty
+ * calibrations, and calibrated_window and calibration_json turn a result into the snapshot's window
+ * and its JSON.
  */
 #include "tallyhawk/output/limit_calibration.h"
 
@@ -105,6 +106,55 @@
     return oldest - window_length(five_hour);
 }
 
+// The start of the window whose reset in `reading` still lies ahead: that reset minus one window
+// length. With now 500000, a seven-day reset at 700000 gives 95200.
+std::optional<std::int64_t> open_window_start(const std::optional<WindowReading>& reading,
+                                              bool five_hour, std::int64_t now_epoch) {
+    const std::int64_t length = window_length(five_hour);
+    const auto reset = future_reset(reading, length, now_epoch);
+    return reset ? std::optional<std::int64_t>(*reset - length) : std::nullopt;
+}
+
+// Whether a record can be believed about its seven-day reset: captured no later than now, with a
+// reset after the capture and at most one window after it. It needs no percentage.
+bool tells_seven_day_reset(const HistoryRecord& record, std::int64_t now_epoch) {
+    if (record.captured_at_epoch > now_epoch || !record.seven_day ||
+        !record.seven_day->resets_at_epoch) {
+        return false;
+    }
+    const std::int64_t reset = *record.seven_day->resets_at_epoch;
+    return reset > record.captured_at_epoch &&
+           reset <= record.captured_at_epoch + core::SEVEN_DAY_SECONDS;
+}
+
+// The start of the current seven-day window according to the history. The newest credible record
+// decides alone: once its reset has passed the start is absent, even if an older record names a
+// later reset, because the newer reading contradicts that one.
+std::optional<std::int64_t> recorded_seven_day_start(const std::vector<HistoryRecord>& history,
+                                                     std::int64_t now_epoch) {
+    const HistoryRecord* newest = nullptr;
+    for (const HistoryRecord& record : history) {
+        // Among captures of the same second the later line wins.
+        if (tells_seven_day_reset(record, now_epoch) &&
+            (newest == nullptr || record.captured_at_epoch >= newest->captured_at_epoch)) {
+            newest = &record;
+        }
+    }
+    return newest != nullptr ? open_window_start(newest->seven_day, false, now_epoch)
+                             : std::nullopt;
+}
+
+// `starts`, with an absent seven-day start taken from the history. A start the caller knows is
+// kept, and an unneeded window is left alone, so that a new capture does not change the starts a
+// held result is compared by.
+WindowStarts with_recorded_start(WindowStarts starts, const std::vector<HistoryRecord>& history,
+                                 CalibrationNeed need, std::int64_t now_epoch) {
+    if (need.seven_day && !starts.seven_day) {
+        starts.seven_day = recorded_seven_day_start(history, now_epoch);
+    }
+    return starts;
+}
+
 Json iso_of_epoch(std::int64_t epoch) {
     return utils::to_iso(utc_instant_of_epoch(epoch));
 }
@@ -134,17 +184,11 @@
                            const data::AnalysisResult& analysis, std::int64_t now_epoch) {
     WindowStarts starts;
     if (official) {
-        if (const auto reset =
-                future_reset(official->five_hour, core::FIVE_HOUR_SECONDS, now_epoch)) {
-            starts.five_hour = *reset - core::FIVE_HOUR_SECONDS;
-        }
-        if (const auto reset =
-                future_reset(official->seven_day, core::SEVEN_DAY_SECONDS, now_epoch)) {
-            starts.seven_day = *reset - core::SEVEN_DAY_SECONDS;
-        }
-    }
-    // Only the five-hour window has a fallback; a seven-day start comes from the official capture
-    // or stays absent.
+        starts.five_hour = open_window_start(official->five_hour, true, now_epoch);
+        starts.seven_day = open_window_start(official->seven_day, false, now_epoch);
+    }
+    // Only the five-hour window has a fallback here; a seven-day start comes from the official
+    // capture or stays absent, and load_limit_calibrations then looks for it in the history.
     if (!starts.five_hour) {
         starts.five_hour = active_block_start(analysis);
     }
@@ -237,7 +281,8 @@
         // result was built from.
         samples = usable_samples(history, need, now_epoch);
         // The held result is reused only when every input matches; any mismatch, or a first call,
-        // reads the logs.
+        // reads the logs. `starts` includes a seven-day start taken from the history, which turns
+        // absent when that window resets, so a held percentage does not outlive its window.
         if (held->valid && !logs_changed && held->need == need && held->starts == starts &&
             held->samples == samples) {
             return held->value;
@@ -304,12 +349,15 @@
                             const std::vector<HistoryRecord>& history, CalibrationNeed need,
                             const WindowStarts& starts, std::int64_t now_epoch) {
     try {
-        const auto from = calibration_reads_from(history, need, starts, now_epoch);
+        // The same starts decide how far back the logs are read and what usage is measured, so
+        // that a start taken from the history is always covered by the read.
+        const WindowStarts known = with_recorded_start(starts, history, need, now_epoch);
+        const auto from = calibration_reads_from(history, need, known, now_epoch);
         // No needed window has enough usable samples, so the logs are not read at all.
         if (!from) {
             return {};
         }
-        return calibrate_from_logs(sources, history, *from, need, starts, now_epoch);
+        return calibrate_from_logs(sources, history, *from, need, known, now_epoch);
     } catch (const std::exception& error) {
         logger().warning(std::string("Failed to calibrate the limits: ") + error.what());
         return {};
@@ -319,7 +367,8 @@
 }  // namespace
 
 // With `held`, the history is kept current even when no window needs calibration; without it, the
-// file is pruned on every call but read only when a window is needed.
+// file is pruned on every call but read only when a window is needed. Either way, a needed
+// seven-day window without a start in `starts` gets the one the history records, if any.
 LimitCalibrations load_limit_calibrations(const CalibrationSources& sources, CalibrationNeed need,
                                           const WindowStarts& starts, std::int64_t now_epoch) {
     if (sources.held != nullptr) {
